Macro dates can contradict themselves. For some values the day of the week belongs to a different calendar day than the day, month and year written beside it. A time of day before 30 December 1899 shows this: 06:00 on 29 December 1899 is written as day 29 but named Thursday, although it was a Friday. A value a fraction of a millisecond before midnight can show it too. ISO week numbers slip the same way when the true day is a Monday. The day name and the week number should always belong to the calendar day that the other fields show. Results for other dates must not change.

FormatMacroDate starts by calling DecodeDateTime, and the numeric day, the month, the year and the time fields all come from the resulting parts. The day name is the exception. For "ddd" and "dddd" the code calls DayOfWeek(date), which goes back to the raw TDateTime and takes std::floor of it. One piece of text can therefore rest on two different ideas of which day the value means.

The first case where they differ is a negative value with a fraction. The platform's clock header defines TDateTime so that the whole part is negative before 30 December 1899, while the fraction still counts forward from midnight. It gives -1.25 as 06:00 on 29 December 1899. The day number of that moment is -1, but std::floor(-1.25) is -2, which is the day before.

With the present lines, -1.25 gives "29" for "d". For "dddd", DayOfWeek computes (-2 + 6) % 7, which is 4, and index 4 is Thursday. 29 December 1899 was a Friday, as the comment on DayOfWeek itself implies by saying that day 0, the 30th, was a Saturday. A whole value such as -1 is not affected, because floor leaves it alone.

The second case is rounding. DecodeDateTime is declared to round to the millisecond, whereas floor does not round at all. Take 45000 minus a billionth of a day, which is less than a tenth of a millisecond before midnight. The decoded parts should be 15 March 2023 at 00:00, so "dd" gives "15". The floor is 44999, and DayOfWeek gives 2, a Tuesday, although the 15th was a Wednesday.

IsoWeekOf inherits the same fault, since it uses DayOfWeek(date) and also std::floor(date) to find the Thursday. Moving back by one day usually stays inside the same ISO week, so the result is often right by luck. It goes wrong when the true day is a Monday, because the floored day is then the Sunday of the week before.

An example is -5.25, which is 06:00 on Monday 25 December 1899. The floor is -6, DayOfWeek says Sunday, isoDay becomes 7 and the Thursday comes out as -9, which is 21 December. January 1 of 1899 is day -363, so the present lines compute 354 / 7, truncate to 50 and return 51. The right answer is 52, because 1 January 1900 was itself a Monday and starts the next week.

Replacing floor with truncation is tempting, as it is a tiny change and settles the negative values. It does nothing for the value just before midnight, though, because truncation ignores the rounding just as floor does. I would also have to repeat the platform's rounding here, and keep it in step with DecodeDateTime. The decoded parts already hold the answer, so the day of the week should come from them.

Another way is to encode the decoded year, month and day back into a midnight value with EncodeDateTime and keep the present arithmetic. That would be correct and shorter. However, it goes from a double to a calendar day and back to a double just to take a remainder, and IsoWeekOf would still need its two further conversions, each with a failure branch. I prefer plain integer arithmetic on the year, month and day, which has no failure path once the value is decoded.

The arithmetic is small. DayOfYear adds the day to a table of days before each month, plus one after February in a leap year. DayOfWeek relies on 1 January of year 1 being a Monday: each past year moves the week on by one day, and each past leap year by one more. For 29 December 1899 this is 1898 + 474 - 18 + 4 + 363, which is 2721, and the remainder by 7 is 5, a Friday. Years run from 1 to 9999, so no term is negative and the old correction for negative remainders can go.

For the week number I keep the rule that a week belongs to the year of its Thursday, but express that Thursday as a day of the year. For 25 December 1899 the day of the year is 359 and the ISO day is 1, so the Thursday is day 362. Then 361 / 7 truncates to 51, and adding one gives 52. For 15 March 2023 the Thursday is day 75 and the result is 11, the same as the present comment works out.

The year boundaries need care, since the Thursday can fall outside the year of the date. A result below 1 means the last week of the previous year, so I add that year's length. For 1 January 2021, a Friday, the Thursday is day 0, which becomes 366 of 2020 and gives week 53. A result beyond the year's length belongs to the next year: for 30 December 2024 it is 368, which becomes day 2 and gives week 1.

The ends of the supported range need no special branch. 1 January of year 1 is a Monday, so its Thursday is the 4th and the code never asks for the length of year 0. 31 December 9999 is a Friday, whose Thursday is the day before. A value that DecodeDateTime rejects still returns an empty string from FormatMacroDate and 0 from IsoWeekOf, because those checks stay where they are.

The helpers can be constexpr, because they take only the decoded parts and read a constant table. That lets me place static_assert checks beside them for an ordinary date, a leap day, the Saturday of day 0 and both year boundaries, so a slip in the table or the leap rule that changes the result for one of those dates stops the build. With floor gone, <cmath> has no further use here. The opening comment should also say where the day of the week now comes from.

The URL macros call both functions, and the kept-copy date code joins several FormatMacroDate results into one text, so a mismatch there would sit in a single string. Signatures stay as they are, and results change only for values where the floored day and the decoded day differ. Runtime tests should pin "dddd" for -1.25 as "Friday" under the US English names, IsoWeekOf(-5.25) as 52, and the value just below 45000 as "Wednesday" along with "15". An ordinary fractional value such as 45000.5 should still give "Wednesday" and week 11.

@@ -2,11 +2,11 @@
  * Keeps one process-wide set of month and day names and turns dates into macro text and ISO week
  * numbers. The set starts from the user's locale laid over English names; loading a locale or
  * setting month names changes it under a lock. Formatting works on a copy of the set, so the lock
- * is not held while text is built. Week numbers use only the date arithmetic, not the names.
+ * is not held while text is built. Week days and week numbers are worked out in whole numbers from
+ * the decoded year, month and day, so they belong to the same calendar day as the other fields.
  */
 #include "engine/macros/date_names.h"
 
-#include <cmath>
 #include <mutex>
 
 #include "platform/locale.h"
@@ -20,6 +20,8 @@
                                                             "September", "October",  "November", "December"};
 constexpr std::array<const char*, 7> kEnglishLongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                          "Thursday", "Friday", "Saturday"};
+// Days of a common year before the first of each month; in a leap year one more from March on.
+constexpr std::array<int, 12> kDaysBeforeMonth = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 // A local static is built on first use, so the lock is ready even when other static initialisers
 // need it.
@@ -92,13 +94,59 @@
   return text;
 }
 
-// 0 Sunday to 6 Saturday; day 0 (30 December 1899) was a Saturday.
-int DayOfWeek(platform::TDateTime date) {
-  const auto day = static_cast<int64_t>(std::floor(date));
-  // Day 0 gives 6 and day 1 gives 0, a Sunday. In C++ the remainder of a negative number is not
-  // positive, hence the second step: day -8 gives -2, then 5, a Friday.
-  return static_cast<int>(((day + 6) % 7 + 7) % 7);
-}
+// The functions below take decoded parts and not a TDateTime. The whole part of a TDateTime is not
+// always its calendar day: flooring -1.25, which is 06:00 on day -1, gives day -2, and decoding
+// rounds a value just before midnight up to the next day. They use only Year, Month and Day, which
+// must be a valid date in the years 1 to 9999, as DecodeDateTime gives it.
+
+// The Gregorian rule, applied to every year.
+constexpr bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int DaysInYear(int year) {
+  return IsLeapYear(year) ? 366 : 365;
+}
+
+// 1 for 1 January to 365 or 366 for 31 December.
+constexpr int DayOfYear(const platform::TDateTimeParts& date) {
+  const int leapDay = date.Month > 2 && IsLeapYear(date.Year) ? 1 : 0;
+  return kDaysBeforeMonth[static_cast<size_t>(date.Month - 1)] + leapDay + date.Day;
+}
+
+// 0 Sunday to 6 Saturday.
+constexpr int DayOfWeek(const platform::TDateTimeParts& date) {
+  // 1 January of year 1 was a Monday, which gives 1. A common year is 52 weeks and one day, so each
+  // past year moves the week day on by one, and each past leap year by one more.
+  const int pastYears = date.Year - 1;
+  const int pastLeapYears = pastYears / 4 - pastYears / 100 + pastYears / 400;
+  return (pastYears + pastLeapYears + DayOfYear(date)) % 7;
+}
+
+// The ISO 8601 week, 1 to 53.
+constexpr int IsoWeek(const platform::TDateTimeParts& date) {
+  // ISO weeks run from Monday to Sunday, so Sunday counts as 7 and belongs to the week before it.
+  const int weekDay = DayOfWeek(date);
+  const int isoDay = weekDay == 0 ? 7 : weekDay;
+  // The week belongs to the year of its Thursday, here as a day of the year. Below 1 it lies in the
+  // year before, and beyond the last day in the year after.
+  int thursday = DayOfYear(date) - isoDay + 4;
+  if (thursday < 1) {
+    thursday += DaysInYear(date.Year - 1);
+  } else if (thursday > DaysInYear(date.Year)) {
+    thursday -= DaysInYear(date.Year);
+  }
+  // Whole weeks between 1 January and the Thursday, plus one. For 15 March 2023, a Wednesday, the
+  // Thursday is day 75: 74 / 7 truncates to 10, so the week is 11.
+  return (thursday - 1) / 7 + 1;
+}
+
+static_assert(DayOfWeek({1899, 12, 30}) == 6, "day 0 of TDateTime was a Saturday");
+static_assert(DayOfWeek({2000, 2, 29}) == 2, "a leap day in a century year");
+static_assert(DayOfWeek({2023, 3, 15}) == 3, "an ordinary Wednesday");
+static_assert(IsoWeek({2023, 3, 15}) == 11, "a week inside the year");
+static_assert(IsoWeek({2021, 1, 1}) == 53, "a January day in the last week of the year before");
+static_assert(IsoWeek({2024, 12, 30}) == 1, "a December day in the first week of the year after");
 
 }  // namespace
 
@@ -125,6 +173,8 @@
 std::string FormatMacroDate(std::string_view format, platform::TDateTime date) {
   platform::TDateTimeParts parts;
   if (!platform::DecodeDateTime(date, parts)) return {};
+  // Every field comes from these parts, the week day included, so the fields of one date agree:
+  // -1.25, 06:00 on 29 December 1899, gives "29" for "d" and the name of Friday for "dddd".
   const bool two = format.size() == 2;
   // The first letter picks the field and the length its form. For 45000.5, noon on 15 March 2023,
   // "m" gives "3", "mm" gives "03" and "hh" gives "12". An empty format is mapped to a space,
@@ -134,7 +184,7 @@
       if (format.size() <= 2) return Padded(parts.Day, two);
       {
         const TDateNames names = CurrentDateNames();
-        const auto day = static_cast<size_t>(DayOfWeek(date));
+        const auto day = static_cast<size_t>(DayOfWeek(parts));
         return format.size() == 3 ? names.ShortDays[day] : names.LongDays[day];
       }
     case 'm':
@@ -160,21 +210,7 @@
 int IsoWeekOf(platform::TDateTime date) {
   platform::TDateTimeParts parts;
   if (!platform::DecodeDateTime(date, parts)) return 0;
-  // ISO weeks run from Monday to Sunday, so Sunday counts as 7 and belongs to the week before it.
-  const int isoDay = DayOfWeek(date) == 0 ? 7 : DayOfWeek(date);
-  // The week belongs to the year of its Thursday.
-  const double thursday = std::floor(date) - isoDay + 4;
-  platform::TDateTimeParts thursdayParts;
-  if (!platform::DecodeDateTime(thursday, thursdayParts)) return 0;
-  platform::TDateTimeParts firstDay;
-  firstDay.Year = thursdayParts.Year;
-  firstDay.Month = 1;
-  firstDay.Day = 1;
-  platform::TDateTime january1 = 0;
-  if (!platform::EncodeDateTime(firstDay, january1)) return 0;
-  // Whole weeks between 1 January and the Thursday, plus one. For day 45000, a Wednesday, the
-  // Thursday is 45001 and 1 January 2023 is 44927: 74 / 7 truncates to 10, so the week is 11.
-  return static_cast<int>((thursday - january1) / 7) + 1;
+  return IsoWeek(parts);
 }
 
 }  // namespace vt::engine
